On the Advanced graphics page, choosing a named colour profile overwrites the player's own brightness, contrast, saturation and gamma. Going back to custom then leaves the profile's numbers in place, so one stray step on the profile row loses a hand-tuned look.

While the program runs, picking custom again on that row should bring the player's values back, and the row should show them while a named profile is in use. Moving a slider starts a new custom look that replaces the old one. If the profile is changed other than through the row, the old values should not return. Values fixed by the environment stay untouched.

The colour group has one row for the profile and four sliders for brightness, contrast, saturation and gamma. When the profile row changes, rows_color calls color_apply with the new name, and color_apply writes the four values of that profile into the settings store. For custom it writes nothing. The four keys are therefore the place where the player's own numbers live, and they are also the place where each named profile puts its numbers.

That sharing causes the loss. Custom is the last of four entries on the row, so a player who steps away from it, even by accident, has the four keys overwritten at once. The sliders already show the new numbers in the same draw, because color_apply runs before them. Stepping back to custom changes the name and leaves the four values alone, so the player gets the profile's numbers under the name custom.

An example makes it concrete. The player has custom with brightness 5, contrast 110, saturation 120 and gamma 0.96, and picks vivid to compare. Under the present lines the four keys now hold the vivid numbers, and picking custom again keeps exactly those. The texts 5, 110, 120 and 0.96 are gone from the store and have to be dialled in again from memory.

The page has to remember the custom values before the row gets a chance to replace them. The safe moment is directly ahead of the opt_choice call, on each draw where the profile is custom. A slider moved in one draw is picked up at the start of the next one. The row that could overwrite it is only drawn after that, so there is no draw in which the newest value can be missed.

I could store the custom values in settings of their own, and they would then survive a restart. That needs new rows in the settings table, which cfg_value insists on, and it would add keys to the player's settings file. Memory that lasts as long as the process solves the stray step and the comparison between profiles without touching the stored format, so I take that. After a restart with a named profile nothing is kept, and picking custom behaves as it does now.

I keep the text of each value as well as its number. Restoring the text through cfg_set puts back what the store gave, with no rounding on the way through a float. The number comes from cfg_double and serves only the note. It falls back to the table default when a text does not parse, so the note never has to deal with a malformed value. I copy the text instead of holding the pointer, because cfg.h promises those pointers only until the next cfg_load.

The player should also be able to tell that the values are not lost. The profile row passes nullptr as its note today, so there is room for one. While a named profile is in use and custom values are kept, the note gives the menu text for custom followed by the four numbers. In the example it ends in +5 % / 110 % / 120 % / 0.96. The label is the one the row already uses for its last entry and the rest is numbers, so no new translated text is needed.

The kept values must not outlive their meaning. The profile can also change behind the row's back, for instance through a reset of the settings on another tab, and bringing an old look back after that would be surprising. So I record the name that the row itself picked and compare it on each draw. If the profile is neither custom nor that name, the kept values are dropped. One case escapes the comparison: if the row had already picked default and a reset then sets default as well, the names match and the values stay kept. I accept that, because the player still has to choose custom before anything is written.

Moving a slider while a named profile is in use already turns the name into custom and saves. With the new tracking, the next draw takes the current four values as the custom look, and they replace whatever was kept. This is right, since the player has just made a new custom look, and keeping two of them would need a way to choose between them. The comment at that spot should say so, because the consequence is not obvious from the condition alone.

The environment needs care. The store reads it first, so cfg_value for a key set there returns the environment's text, and that text would be among the kept values. Writing it back with cfg_set would put a temporary override into the player's settings file. On restore I therefore skip each key for which cfg_from_env is true. The other keys are restored as usual, and the skipped one reads the same as before because the environment still wins.

Saving fits the existing rows. The option rows ask for a debounced save after a change, and restoring four more keys belongs to the same change, so I call opt_save_soon after writing them. An immediate cfg_save, as the slider branch does, would also work, but a player who steps quickly through the profiles would then cause a file write at each pass over custom.

The tracking and the sliders both need the four keys, so I put the sliders' arguments in one table and loop over it for drawing, keeping and restoring. The keys, ranges, steps and formats are the ones in the four opt_slider calls, in the same order, so the rows look and act as they do today. With two separate lists, a fifth slider could be drawn and then silently forgotten when custom comes back. The note is the exception: its format string is written out for the four values.

Picking custom when nothing is kept must remain as it is: the name changes and the four values stay. That covers a player who starts from a named profile and uses custom as a starting point for tuning. The new function returns early there, which matches what color_apply does for custom. For a named profile it still calls color_apply with the name at the same point ahead of the sliders.

A test should draw the page with custom and the four example values, step the row to a named profile, draw again, then step back to custom and expect 5, 110, 120 and 0.96 in the store. A second test should set the profile directly through cfg_set between two draws and expect that a later pick of custom leaves the values alone. A third should move a slider under a named profile and check that the new numbers are the ones that return. One with brightness set in the environment should confirm that its stored value is not overwritten by the restore.

@@ -12,12 +12,39 @@
 
 // Draws the status line, then the upscaler, frame-generation, low-latency and colour rows. What
 // appears is decided anew on each draw from the settings, the GPU tests and the world's answers
-// about the running device. A row call may change its setting, so code after it that reads the
+// about the running device. The custom colour values are the exception: they are kept from one
+// draw to the next. A row call may change its setting, so code after it that reads the
 // setting again sees the new value, while flags taken before it keep the old one. opt_disable_next
 // applies to the row that follows, so each such call must stay directly ahead of its row.
 constexpr UiTextId N = UI_SWKBD_DEFAULT_NAME;
 
 bool is(const char *key, const char *v) { return strcmp(cfg_value(key), v) == 0; }
+
+enum : int { COLOR_SLIDERS = 4, COLOR_TEXT = 32 };
+
+// The colour sliders in drawing order. Keeping and restoring the custom values goes through the
+// same list, so a slider that is drawn is also kept.
+struct ColorSlider {
+  const char *key;
+  UiTextId label, desc;
+  float lo, hi, step;
+  const char *fmt;
+};
+const ColorSlider kColorSliders[COLOR_SLIDERS] = {
+    {"KZV_COLOR_BRIGHTNESS", LD(UI_MENU_COLOR_BRIGHTNESS), -30, 30, 1, "%+.0f %%"},
+    {"KZV_COLOR_CONTRAST", LD(UI_MENU_COLOR_CONTRAST), 70, 150, 5, "%.0f %%"},
+    {"KZV_COLOR_SATURATION", LD(UI_MENU_COLOR_SATURATION), 50, 200, 5, "%.0f %%"},
+    {"KZV_COLOR_GAMMA", LD(UI_MENU_COLOR_GAMMA), 0.8f, 1.2f, 0.02f, "%.2f"},
+};
+
+// The player's own colour values, kept for the process while a named profile is in use.
+struct ColorKept {
+  bool held = false;
+  char profile[COLOR_TEXT] = "";              // the profile the row picked since; empty at custom
+  char text[COLOR_SLIDERS][COLOR_TEXT] = {};  // the values as the store gave them
+  double num[COLOR_SLIDERS] = {};             // the same values as numbers, for the note
+};
+ColorKept g_color_kept;
 
 void rows_upscaler(void) {
   const bool offered = dlss_offered();
@@ -105,21 +132,67 @@
   opt_text(UI_MENU_FG_DLSS_ABOUT, false);
 }
 
+// Called ahead of the profile row, which may overwrite the four values. A profile that the row did
+// not pick was set elsewhere, by a reset for example, and the kept values are then out of date.
+void color_keep_custom(void) {
+  ColorKept &k = g_color_kept;
+  if (!is("KZV_COLOR_PRESET", "custom")) {
+    if (!is("KZV_COLOR_PRESET", k.profile)) k.held = false;
+    return;
+  }
+  for (int i = 0; i < COLOR_SLIDERS; i++) {
+    const char *key = kColorSliders[i].key;
+    snprintf(k.text[i], sizeof k.text[i], "%s", cfg_value(key));
+    k.num[i] = cfg_double(key);
+  }
+  k.profile[0] = 0;
+  k.held = true;
+}
+
+// The kept values for the profile row, or null when custom is in use or nothing is kept.
+const char *color_kept_note(void) {
+  static char note[96];
+  const ColorKept &k = g_color_kept;
+  if (!k.held || is("KZV_COLOR_PRESET", "custom")) return nullptr;
+  snprintf(note, sizeof note, "%s: %+.0f %% / %.0f %% / %.0f %% / %.2f",
+           menu_text(UI_MENU_COLOR_CUSTOM), k.num[0], k.num[1], k.num[2], k.num[3]);
+  return note;
+}
+
+// The profile row changed: writes the named profile's values, or the kept ones for custom.
+void color_profile_picked(void) {
+  ColorKept &k = g_color_kept;
+  const char *name = cfg_value("KZV_COLOR_PRESET");
+  if (strcmp(name, "custom") != 0) {
+    snprintf(k.profile, sizeof k.profile, "%s", name);
+    color_apply(name);
+    return;
+  }
+  if (!k.held) return;
+  for (int i = 0; i < COLOR_SLIDERS; i++) {
+    // A value from the environment must not end up in the settings file.
+    const char *key = kColorSliders[i].key;
+    if (!cfg_from_env(key)) cfg_set(key, k.text[i]);
+  }
+  opt_save_soon();
+}
+
 void rows_color(void) {
   opt_group(UI_MENU_COLOR);
   const UiTextId names[4] = {UI_MENU_COLOR_DEFAULT, UI_MENU_COLOR_VIVID, UI_MENU_COLOR_CLARITY,
                              UI_MENU_COLOR_CUSTOM};
+  color_keep_custom();
   // Applied before the sliders are drawn, so they show the new profile's values in the same frame.
-  // Picking custom leaves the four values alone.
-  if (opt_choice("KZV_COLOR_PRESET", UI_MENU_COLOR_PRESET, names, 4, UI_MENU_COLOR_PRESET_DESC, nullptr))
-    color_apply(cfg_value("KZV_COLOR_PRESET"));
+  // Picking custom brings the kept values back, or leaves the four values alone when none are kept.
+  if (opt_choice("KZV_COLOR_PRESET", UI_MENU_COLOR_PRESET, names, 4, UI_MENU_COLOR_PRESET_DESC,
+                 color_kept_note()))
+    color_profile_picked();
   bool moved = false;
-  moved |= opt_slider("KZV_COLOR_BRIGHTNESS", UI_MENU_COLOR_BRIGHTNESS, -30, 30, UI_MENU_COLOR_BRIGHTNESS_DESC, 1, "%+.0f %%");
-  moved |= opt_slider("KZV_COLOR_CONTRAST", UI_MENU_COLOR_CONTRAST, 70, 150, UI_MENU_COLOR_CONTRAST_DESC, 5, "%.0f %%");
-  moved |= opt_slider("KZV_COLOR_SATURATION", UI_MENU_COLOR_SATURATION, 50, 200, UI_MENU_COLOR_SATURATION_DESC, 5, "%.0f %%");
-  moved |= opt_slider("KZV_COLOR_GAMMA", UI_MENU_COLOR_GAMMA, 0.8f, 1.2f, UI_MENU_COLOR_GAMMA_DESC, 0.02f, "%.2f");
-  // A moved slider no longer matches the named profile, so the name becomes custom. Skipping this
-  // when it is custom already avoids a needless save.
+  for (const ColorSlider &s : kColorSliders)
+    moved |= opt_slider(s.key, s.label, s.lo, s.hi, s.desc, s.step, s.fmt);
+  // A moved slider no longer matches the named profile, so the name becomes custom. The next draw
+  // then keeps the current four values in place of any kept before. Skipping this when it is custom
+  // already avoids a needless save.
   if (moved && !is("KZV_COLOR_PRESET", "custom")) {
     cfg_set("KZV_COLOR_PRESET", "custom");
     (void)cfg_save();
